The environment scope in the server OS tests says it sets or unsets the user-directory variables. In fact it only clears them, so a case that needs values has to call setenv itself afterwards. A case should be able to state its starting environment where it opens the scope.

The tests also leave some of the lookup order unchecked. Please cover the case where all three XDG variables are set next to HOME, and the case where HOME must win over XDG_CONFIG_HOME for the data and cache paths. Also check that the scope puts back set, empty and unset variables.

The EnvironmentScope constructor loops over its names, saves each value and unsets the variable. It takes no arguments, so the only environment it can produce is an empty one. A case that needs values has to open the scope and then call setenv once per variable, and the XDG_CONFIG_HOME case, the HOME loop and the empty XDG_DATA_HOME case all do so. The setup of a case is therefore split between the scope and the loose calls after it, and those calls are safe only because the scope was opened first.

I want the constructor to accept the variables a case starts with. A std::initializer_list of a small name and value struct fits, because a case can then read as EnvironmentScope env{ { "HOME", home } }. The list defaults to empty, so a plain EnvironmentScope env; still clears everything, which is what the case expecting "." relies on. The values must be applied after the loop that saves and unsets. If they were applied before it, the loop would save the test's own values as if they were the original ones and then unset them again.

A set() method on the scope would also work, but it would leave the setup spread over several statements, much as setenv does now. A std::pair would avoid the struct, but named fields make the loop that applies them easier to read. The struct is an aggregate of two const char pointers, and that is enough because setenv copies the text it receives.

One limit remains: the scope restores only the variables in NAMES, so a different name passed to the constructor would stay set after the scope ends. I state this in the constructor's comment and add no runtime check. The scope is private to these tests, and a misspelt name would most likely show up at once as a wrong path in the same case. The direct setenv calls have the same limit today.

With the setup this short, the missing precedence cases are cheap to add. The OS_Server header documents the order: each path takes its own XDG variable first, then HOME with a suffix, and after that data and cache fall back to the config path while config falls back to ".". The present case that sets both HOME and XDG_DATA_HOME uses an empty string for the latter and looks only at the data path. It does not show that a non-empty variable wins, and it says nothing about config or cache.

The first new case sets HOME to "/home/u" and gives the three XDG variables the values "/data", "/cfg" and "/cache". The documented order gives exactly those three values back, one per path. Since the values differ, an implementation that read the wrong variable for a path would fail here. The second new case sets HOME to "/home/u" and XDG_CONFIG_HOME to "/cfg". The data path should be "/home/u/.local/share" and the cache path "/home/u/.cache", because HOME comes before the fallback to the config path. The present fallback case sets only XDG_CONFIG_HOME and expects "/cfg" for both, so an implementation that consulted the config path before HOME would still pass it.

The scope itself also deserves a test now that it does more. I nest two scopes: the outer one sets HOME to "/home/u" and XDG_DATA_HOME to an empty string, and the inner one sets only XDG_CACHE_HOME to "/cache". Inside the inner scope, HOME must be null and XDG_CACHE_HOME must read "/cache", which shows that clearing happens before the given values are applied. Once the inner scope ends, HOME must read "/home/u" again, XDG_DATA_HOME must be set but empty, and XDG_CACHE_HOME must be null. That pins the difference between empty and unset which was_set exists to keep.

The existing cases keep their expectations and only change how they state their variables. For instance, the loop over "/home/u" and "/home/u/" still sets HOME to each spelling in turn and still expects "/home/u/.local/share" for both. No new include is needed, because the <string> header is required by the standard to provide std::initializer_list.

@@ -23,7 +23,14 @@
 	bool was_set[4] = {};
 
 public:
-	EnvironmentScope() {
+	struct Variable {
+		const char *name;
+		const char *value;
+	};
+
+	// Clears all four variables, then sets the given ones. Pass only names listed in NAMES, since
+	// no other variable is restored.
+	explicit EnvironmentScope(std::initializer_list<Variable> p_variables = {}) {
 		for (int i = 0; i < 4; i++) {
 			const char *value = getenv(NAMES[i]);
 			// Kept apart from the saved text because an unset variable and an empty one both save
@@ -33,6 +40,9 @@
 			// pointer getenv returned.
 			saved[i] = value ? value : "";
 			unsetenv(NAMES[i]);
+		}
+		for (const Variable &variable : p_variables) {
+			setenv(variable.name, variable.value, 1);
 		}
 	}
 	~EnvironmentScope() {
@@ -55,8 +65,7 @@
 		EXPECT_EQ(os.get_cache_path(), ".");
 	}
 	{
-		EnvironmentScope env;
-		setenv("XDG_CONFIG_HOME", "/cfg", 1);
+		EnvironmentScope env{ { "XDG_CONFIG_HOME", "/cfg" } };
 		// With neither its own variable nor HOME set, the data path falls back to XDG_CONFIG_HOME,
 		// and so does the cache path.
 		EXPECT_EQ(os.get_data_path(), "/cfg");
@@ -64,19 +73,42 @@
 	}
 	// A trailing slash on HOME must not lead to a doubled one in the results.
 	for (const char *home : { "/home/u", "/home/u/" }) {
-		EnvironmentScope env;
-		setenv("HOME", home, 1);
+		EnvironmentScope env{ { "HOME", home } };
 		EXPECT_EQ(os.get_data_path(), "/home/u/.local/share");
 		EXPECT_EQ(os.get_config_path(), "/home/u/.config");
 		EXPECT_EQ(os.get_cache_path(), "/home/u/.cache");
 	}
 	{
 		// Set but empty still counts: no fall-back to HOME.
-		EnvironmentScope env;
-		setenv("HOME", "/home/u", 1);
-		setenv("XDG_DATA_HOME", "", 1);
+		EnvironmentScope env{ { "HOME", "/home/u" }, { "XDG_DATA_HOME", "" } };
 		EXPECT_EQ(os.get_data_path(), "");
 	}
+	{
+		// Each directory takes its own variable ahead of HOME.
+		EnvironmentScope env{ { "HOME", "/home/u" }, { "XDG_DATA_HOME", "/data" }, { "XDG_CONFIG_HOME", "/cfg" }, { "XDG_CACHE_HOME", "/cache" } };
+		EXPECT_EQ(os.get_data_path(), "/data");
+		EXPECT_EQ(os.get_config_path(), "/cfg");
+		EXPECT_EQ(os.get_cache_path(), "/cache");
+	}
+	{
+		// HOME is asked before the fall-back to the config path.
+		EnvironmentScope env{ { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "/cfg" } };
+		EXPECT_EQ(os.get_data_path(), "/home/u/.local/share");
+		EXPECT_EQ(os.get_cache_path(), "/home/u/.cache");
+	}
+}
+
+TEST(OSServerTest, EnvironmentScopeRestoresWhatItFound) {
+	EnvironmentScope outer{ { "HOME", "/home/u" }, { "XDG_DATA_HOME", "" } };
+	{
+		EnvironmentScope inner{ { "XDG_CACHE_HOME", "/cache" } };
+		EXPECT_EQ(getenv("HOME"), nullptr);
+		EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/cache");
+	}
+	EXPECT_STREQ(getenv("HOME"), "/home/u");
+	// Set but empty must not come back as unset, nor unset as empty.
+	EXPECT_STREQ(getenv("XDG_DATA_HOME"), "");
+	EXPECT_EQ(getenv("XDG_CACHE_HOME"), nullptr);
 }
 
 TEST(OSServerTest, SystemDirectoryNames) {
